Scroll bars and scroll views follow only the screen's vertical movement when dragged, so one that is turned, such as a bar laid on its side, ignores a finger moving along it and reacts to movement across it. Dragging should follow the widget's own up direction on the screen, whatever its angle. Upright bars and views must keep scrolling exactly as they do today.

Both drag handlers assume that a rect's own y axis points up the screen. `Scrollbar::OnDrag` adds `event.delta.y / travel` to the value, and `ScrollRect::OnDrag` moves the content by the change in `event.position.y` divided by the pixels per unit. The divisor already respects the transform, because `VerticalPixels` takes the length of the transformed y axis. The direction of that axis is ignored, though. RectTransform supports turning, and a press on the track goes through the inverse transform, so dragging is what falls behind.

Take a bar turned 90 degrees counter-clockwise, whose own up direction then points left on the screen, with 320 pixels of handle travel. A drag of 80 pixels to the left has a delta of (-80, 0), so the present code adds 0 / 320 and the handle stays put. Projected onto the bar's axis, the same delta is 80 pixels, and the value grows by 0.25. Likewise, in a view turned the same way at 2 pixels per unit, a finger going from (400, 300) to (340, 300) moves the content by nothing today. With projection the start is about -400 and the present position about -340, so the content moves 60 / 2 = 30 units from where it began.

I put the projection in one helper beside `VerticalPixels`, and it returns pixels, so the existing divisions stay as they are. Mapping the pointer through `Inverse()` would also work, but it returns a huge origin for a rect scaled to nothing, and it could round differently for upright rects. Dividing the axis by its own length gives exactly (0, 1) when the rect is upright, so the projection is then simply the screen y and present results are kept. A vertically mirrored rect also comes out right, since its axis points down.

The view measures a drag from its start, so `OnBeginDrag` has to store the projected position in `dragStartPointerY_`; projecting only in `OnDrag` would compare two different quantities. Without content in a parent rect, or with a rect scaled to nothing, there is no axis to use, and the screen's y stands in as it does now. Both drag handlers move something only when their pixel figure is positive, which already implies that the parent rect exists, so looking it up again there is safe. A view that turns in the middle of a drag would see its content shift, because the start was projected on the earlier axis; I accept that, as turning a list under a finger is an unlikely use.

Tests should drag a bar and a view turned by 90 degrees, both along and across their axis, and compare with a small tolerance because the cosine is not exactly zero. An upright pair should give the same numbers as before, including with some sideways movement in the drag. Whether the interface system clips and hit-tests turned views well enough for real panels still has to be checked separately.

@@ -32,6 +32,16 @@
     // The length of the transformed y axis takes in the canvas scale factor and the scales up the
     // chain.
     return glm::length(r.LocalToScreen().y);
+}
+
+// The part of a screen position or movement that runs along a rect's own y, in pixels. For an
+// upright rect this is the screen's y; for one turned by 90 degrees, whose y points left, a
+// movement of (-80, 0) gives 80.
+float PixelsAlongOwnY(const RectTransform& r, Vec2 screen) {
+    const Vec2 axis = r.LocalToScreen().y;
+    const float length = glm::length(axis);
+    // A rect scaled to nothing has no direction of its own, so the screen's y stands in.
+    return length > 0.0f ? glm::dot(screen, axis / length) : screen.y;
 }
 
 }  // namespace
@@ -111,7 +121,11 @@
     const float travel = TrackPixels();
     // Adds to the clamped value, so movement past an end is not remembered and the handle follows
     // as soon as the finger turns back.
-    if (IsInteractableNow() && travel > 0.0f) SetValue(value_ + event.delta.y / travel);
+    if (IsInteractableNow() && travel > 0.0f) {
+        // Travel above 0 means that there is a handle in a track.
+        const RectTransform& track = *ParentRectOf(*handle_.Get());
+        SetValue(value_ + PixelsAlongOwnY(track, event.delta) / travel);
+    }
 }
 
 // --- ScrollRect --------------------------------------------------------------------------------
@@ -235,16 +249,22 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& event) {
-    dragStartPointerY_ = event.position.y;
-    if (const RectTransform* content = content_.Get()) dragStartY_ = content->AnchoredPosition().y;
+    const RectTransform* content = content_.Get();
+    const RectTransform* frame = content ? ParentRectOf(*content) : nullptr;
+    // Taken along the frame's own y, as OnDrag does, so that a turned view scrolls along itself.
+    dragStartPointerY_ = frame ? PixelsAlongOwnY(*frame, event.position) : event.position.y;
+    if (content) dragStartY_ = content->AnchoredPosition().y;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
     const float perUnit = PixelsPerUnit();
     if (perUnit <= 0.0f || !IsActiveAndEnabled()) return;
+    // Pixels per unit above 0 mean that there is content in a parent rect.
+    const RectTransform& frame = *ParentRectOf(*content_.Get());
+    const float pointerY = PixelsAlongOwnY(frame, event.position);
     // Measured from the start of the drag, not step by step: a finger that overshoots a stop has
     // to come back to where the content stopped before it moves again.
-    MoveContentTo(dragStartY_ + (event.position.y - dragStartPointerY_) / perUnit);
+    MoveContentTo(dragStartY_ + (pointerY - dragStartPointerY_) / perUnit);
 }
 
 }  // namespace engine
